GetExecutableDirectory refuses a buffer that could hold the folder, because the whole executable path has to fit the caller's size. For "C:\a\setup.exe" it wants 15 bytes, although the folder and its terminator take 6, so success depends on the length of the program's name. Make it succeed whenever the folder itself fits, without a scratch buffer sized by the caller. A buffer too small for the path or the folder should be left untouched. Wide command-line arguments should likewise be converted without a temporary copy each, with the same resulting strings and positions.

GetExecutableDirectory works on UTF-8 that GetExecutablePath has already produced. It picks a scratch buffer, passes the caller's size on as the limit, searches the converted bytes for the last separator and copies the front part to out. Because the limit applies before the file name is dropped, the name counts against a buffer that never receives it.

With the path "C:\a\setup.exe" and a size of 10, the present code asks GetExecutablePath to convert 14 characters and a terminator into 10 bytes. WideCharToMultiByte returns 0, and the function returns false. The answer would have been "C:\a\", which is 5 characters and a terminator, so 6 bytes were enough. If the same folder held a program called "b.exe", the path would need 11 bytes and a size of 11 would succeed. A caller that asks for a folder has no reason to expect that difference, and the header only promises false for something that does not fit.

The scratch buffer is a consequence of the same design. Above 1024 bytes the function allocates as many bytes as the caller has, although the path is at most 259 UTF-16 units. A unit takes at most three bytes in UTF-8, so 777 bytes and a terminator always suffice. The heap branch therefore exists only because the caller's size doubles as the conversion limit, not because any path needs the room.

The smallest remedy would be to pass the scratch buffer's real capacity to GetExecutablePath and compare the folder's length with size afterwards. That fixes the result but still converts a file name only to throw it away, and it keeps a second buffer. I prefer to cut the path while it is still UTF-16. Then the conversion sees only the folder and can write directly to out, and both the stack buffer and the heap buffer become unnecessary.

Both public functions then need the same UTF-16 path, so reading it moves into a helper, ReadExecutablePath. The helper keeps the present rule exactly: a length of 0 or of 260 and above is a failure, and 259 units is the longest path accepted. It returns the length, because the search for the separator starts from the end. GetExecutablePath becomes that read followed by the conversion of the whole text.

The separator search has to keep its present meaning, which is that the later of a backslash and a forward slash ends the folder. Walking back from the end until either one appears gives the same position as two strrchr calls and a comparison. A path without any separator gives length 0 today and an empty string with a true result. FolderLength returns 0 in that case too, the terminator goes to the first unit, and the conversion writes a single zero byte.

Cutting before the conversion cannot change the folder's bytes. A separator is a single UTF-16 unit that is never half of a surrogate pair, so the cut never splits a character. An unpaired surrogate before the separator becomes U+FFFD whether or not the file name follows it. Every size that works today therefore yields the same text, and the sizes between the folder's need and the whole path's need now succeed as well.

Writing directly to out raises one question that the scratch buffer used to settle. Today the directory function touches out only after everything has succeeded, while a failed WideCharToMultiByte may leave part of the text in its output buffer. I want to keep the stronger behaviour, so ToUtf8 first asks for the needed byte count and returns false before writing when the count exceeds size. GetExecutablePath gains the same guarantee. Comparing as size_t also makes the INT32_MAX clamp unnecessary, since only the measured count is passed on as an int.

Measuring has a small side effect: when the buffer is too small, the writing call no longer runs, so it no longer sets ERROR_INSUFFICIENT_BUFFER. The header describes only the boolean result, and the callers I know of, such as the file logger and the certificate lookup, branch on that boolean. Probably nobody reads the last error after these functions, so I accept this rather than set it by hand.

The wide branch of GetCommandLineArgs has the same detour. It measures an argument, converts it into a std::string, takes strlen of the result and copies those bytes into the store through Append. The measured count already includes the terminator, so the store can grow by exactly that count and receive the conversion in place. For the one-unit argument "é" the count is 3. The present code fills a three-byte string, finds length 2, copies two bytes and appends a zero, whereas the new code grows the store by 3 and converts into it. The bytes C3 A9 00 are the same in both cases.

An argument that fails to convert must still occupy a position, so AppendWide grows the store by one zero byte when the measured size is 0. The offset is recorded before the store grows, and the write address is taken after the resize, because growing may move the store. Pointers are still created only in the final loop over offsets. The narrow branch stays a plain byte copy, and it is still preferred when __argv exists.

A test should take the real folder from a large buffer, then call again with exactly strlen(folder) + 1 bytes and expect true and the same text. With one byte less it should expect false and a buffer filled beforehand to be unchanged. The same pair of sizes around the full path covers GetExecutablePath. A buffer above 1024 bytes should still return the same folder, although no heap copy is involved any more. I still have to check that no existing test expects the folder call to fail merely because the whole path does not fit.

@@ -1,31 +1,53 @@
 /*
  * Answers questions about the running process by asking Windows and the C runtime anew on each
- * call; nothing is cached. The folder is derived from the executable path, so it fails whenever
- * the path does. Arguments are gathered into one byte store first and turned into pointers only
- * when the store has stopped growing.
+ * call; nothing is cached. The path is cut to its folder while still UTF-16, so the folder fails
+ * only when the path cannot be read or the folder itself cannot be converted or does not fit.
+ * Arguments are gathered into one byte store first and turned into pointers only when the store
+ * has stopped growing.
  */
 #include "foundation/process_info.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <memory>
-#include <string>
 
 namespace Velmora::Process {
 
 namespace {
 
 constexpr DWORD kPathUnits = 260;
-constexpr size_t kStackPathBytes = 1024;
 constexpr WORD kIsUserAnAdminOrdinal = 680;
 
 typedef BOOL (*IsUserAnAdminFunction)();
 
+// Bytes the text takes in UTF-8, terminator included; 0 when it cannot be converted.
+size_t Utf8Size(const WCHAR* text) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
 // UTF-16 text (with terminator) to UTF-8 in out; false when it does not fit or is not text.
+// Measured first, so a buffer that is too small is left untouched.
 bool ToUtf8(const WCHAR* text, char* out, size_t size) {
-    const int bound = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
-    return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, bound, nullptr, nullptr) != 0;
+    const size_t bytes = Utf8Size(text);
+    if (bytes == 0 || bytes > size) return false;
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(bytes), nullptr, nullptr) != 0;
+}
+
+// The executable's path in UTF-16, terminated. Returns its length, or 0 when it cannot be read.
+DWORD ReadExecutablePath(WCHAR (&path)[kPathUnits + 1]) {
+    const DWORD length = GetModuleFileNameW(nullptr, path, kPathUnits);
+    // GetModuleFileNameW returns the full buffer size when it cuts a path, so 260 counts as
+    // failure and 259 units is the longest path accepted.
+    if (length == 0 || length >= kPathUnits) return 0;
+    path[length] = 0;
+    return length;
+}
+
+// Units up to and including the last separator of either kind; 0 when there is none.
+DWORD FolderLength(const WCHAR* path, DWORD length) {
+    while (length > 0 && path[length - 1] != u'\\' && path[length - 1] != u'/') --length;
+    return length;
 }
 
 // Records an offset and not a pointer, since a later insert may move the store.
@@ -35,40 +57,33 @@
     args.store.push_back('\0');
 }
 
+// Converts straight into the store. An argument that fails to convert becomes an empty string, so
+// later arguments keep their positions.
+void AppendWide(CommandLineArgs& args, const WCHAR* text, std::vector<size_t>& offsets) {
+    const size_t offset = args.store.size();
+    const size_t bytes = Utf8Size(text);
+    offsets.push_back(offset);
+    args.store.resize(offset + (bytes > 0 ? bytes : 1), '\0');
+    if (bytes > 0) ToUtf8(text, args.store.data() + offset, bytes);
+}
+
 }  // namespace
 
 bool GetExecutablePath(char* out, size_t size) {
     if (!out || size < 1) return false;
     WCHAR path[kPathUnits + 1];
-    const DWORD length = GetModuleFileNameW(nullptr, path, kPathUnits);
-    // GetModuleFileNameW returns the full buffer size when it cuts a path, so 260 counts as
-    // failure and 259 units is the longest path accepted.
-    if (length == 0 || length >= kPathUnits) return false;
-    path[length] = 0;
-    return ToUtf8(path, out, size);
+    return ReadExecutablePath(path) != 0 && ToUtf8(path, out, size);
 }
 
 bool GetExecutableDirectory(char* out, size_t size) {
     if (!out || size < 1) return false;
-    char stackPath[kStackPathBytes];
-    std::unique_ptr<char[]> heapPath;
-    char* path = stackPath;
-    // The scratch buffer is never smaller than size, which is the limit passed on. The whole path
-    // must therefore fit the caller's size: "C:\a\setup.exe" needs 15 bytes although only "C:\a\"
-    // is written.
-    if (size > kStackPathBytes) {
-        heapPath.reset(new char[size]);
-        path = heapPath.get();
-    }
-    if (!GetExecutablePath(path, size)) return false;
-    const char* slash = std::strrchr(path, '\\');
-    const char* forward = std::strrchr(path, '/');
-    // Whichever separator comes later ends the folder.
-    if (!slash || (forward && forward > slash)) slash = forward;
-    const size_t folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-    std::memcpy(out, path, folder);
-    out[folder] = 0;
-    return true;
+    WCHAR path[kPathUnits + 1];
+    const DWORD length = ReadExecutablePath(path);
+    if (length == 0) return false;
+    // Cut before the conversion, so only the folder has to fit: for "C:\a\setup.exe" the 6 bytes
+    // of "C:\a\" and its terminator are enough.
+    path[FolderLength(path, length)] = 0;
+    return ToUtf8(path, out, size);
 }
 
 CommandLineArgs GetCommandLineArgs() {
@@ -80,14 +95,7 @@
         // Every argument whole: a relaunch passes its metadata as one argument of several KB.
         for (int i = 0; i < __argc && __argv[i]; ++i) Append(args, __argv[i], std::strlen(__argv[i]), offsets);
     } else if (__wargv) {
-        for (int i = 0; i < __argc && __wargv[i]; ++i) {
-            const int bytes = WideCharToMultiByte(CP_UTF8, 0, __wargv[i], -1, nullptr, 0, nullptr, nullptr);
-            // The first call's count includes the terminator. An argument that fails to convert
-            // becomes an empty string, so later arguments keep their positions.
-            std::string text(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
-            if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, __wargv[i], -1, text.data(), bytes, nullptr, nullptr);
-            Append(args, text.c_str(), std::strlen(text.c_str()), offsets);
-        }
+        for (int i = 0; i < __argc && __wargv[i]; ++i) AppendWide(args, __wargv[i], offsets);
     }
     for (size_t offset : offsets) args.arguments.push_back(args.store.data() + offset);
     return args;
